The overview shows the file's level, its centre and the play position, but nothing tells the user what time any point of it stands for. Clicking to reach, say, the third minute is guesswork. Show times along the overview of an open song, at round intervals that suit the song's length and the component's width, with labels that do not run into each other.

At present `paint` maps `position` over `length` onto the width to place the play line, and the columns above it carry only level and centre. No text is drawn once a file is open. In a 200 second song drawn 400 pixels wide, x = 120 is one minute in, yet nothing on the component says so. The information is already at hand: `length` is in samples and `rate` is the file's sample rate, so `length / rate` gives the duration in seconds.

The main decision is the interval between marks. A fixed one cannot work: ten seconds suits a short song, but over two hours it would put a mark roughly every pixel. I therefore choose the shortest step from a list of round values, 1 second to 1 hour, that keeps neighbouring marks at least 60 pixels apart. Past the end of that list the step becomes a whole number of hours, so very long recordings still get sensible spacing, and the number of marks stays bounded by the width. Dividing the width into equal parts would be simpler, but it would produce labels such as 0:33 and 1:07, which are hard to use when looking for a particular time.

Two examples show the result. For 200 seconds over 400 pixels, a 15 second step gives 30 pixels and is rejected, while 30 seconds gives exactly 60 and is accepted. Marks then fall at x = 60, 120 and so on up to 360, labelled 0:30 to 3:00, where the present code draws none. For 7200 seconds over 800 pixels the step is 600 seconds, about 67 pixels apart, and the sixth mark sits at x = 400 with the label 1:00:00. Hours appear in a label only from the first hour on, which keeps ordinary songs short to read.

I put each label to the left of its tick and not to the right. The last mark can lie very close to the right edge, where a label on its right would be cut off. The first mark is at least 60 pixels in, so a label box that starts 55 pixels before its tick always fits, and it also stops short of the previous tick. A file shorter than one second gets no marks, since the loop stops before the end of the file. Time zero gets none either, because the left edge already says it. The width is held to at least 1 when the step is computed, as a guard against dividing by zero.

The marks are drawn after the waveform, so loud columns do not cover them, and before the play line, which stays on top. They truncate to a whole pixel, while the play line keeps its fractional position, so the two can differ by less than a pixel. A test could render a component of known size with a known duration and check for ticks at the expected columns, including a very short file and one of ten hours, where 400 pixels should give a two hour step.

@@ -193,6 +193,47 @@
     }
 }
 
+namespace
+{
+
+/** The shortest round step, in seconds, that keeps the time marks at least 60 pixels apart. */
+double secondsBetweenMarks (double seconds, int width)
+{
+    constexpr double smallestGap = 60.0;
+    const double pixels = std::max (1, width);
+
+    for (const double step : { 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 })
+        if (step * pixels / seconds >= smallestGap)
+            return step;
+
+    // Longer files: whole hours.
+    return 3600.0 * std::ceil (smallestGap * seconds / (pixels * 3600.0));
+}
+
+/** Ticks along the top edge, each with its time (m:ss, or h:mm:ss from an hour on) to its left,
+    where even the last one's label stays inside the component. */
+void drawTimeMarks (juce::Graphics& g, double seconds, int width)
+{
+    const double step = secondsBetweenMarks (seconds, width);
+    g.setColour (talven::MyColours::text);
+    g.setFont (11.0f);
+
+    for (int mark = 1; mark * step < seconds; ++mark)
+    {
+        const int time = (int) (mark * step);
+        const int x = (int) (time / seconds * width);
+        const int hours = time / 3600;
+        const juce::String minutes (time / 60 % 60);
+        const auto label = (hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) : minutes)
+                         + ":" + juce::String (time % 60).paddedLeft ('0', 2);
+
+        g.drawVerticalLine (x, 0.0f, 12.0f);
+        g.drawText (label, x - 55, 0, 52, 12, juce::Justification::centredRight, false);
+    }
+}
+
+} // namespace
+
 void OverviewComponent::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -246,6 +287,9 @@
         g.drawVerticalLine (x, middle - centre * halfHeight, middle + centre * halfHeight);
     }
 
+    // Over the waveform, under the play position.
+    drawTimeMarks (g, (double) length / rate, width);
+
     const float playX = (float) ((double) position / (double) length * width);
     g.setColour (talven::MyColours::white);
     g.drawLine (playX, 0.0f, playX, bounds.getHeight(), 1.5f);
